The 144 DPI test of the main window ends by checking the kept column widths, but the widths it expects are the ones it stored itself before the start. The check therefore passes even if the program never writes any. Make it depend on what the program saves at close. Also cover a size and column widths that a user leaves at 144 DPI coming back at the next start.

At its end, the 144 DPI test closes the program and compares three kept values. `Width` and `Height` are real checks, because the window has just been forced to its smallest client area, 647 x 642 pixels, and 6470 and 6420 twips follow from that. `Column Widths` is different: the test stores "3000,1440,1440,1440,1080" before the start and expects exactly that text after the close. No column changes in between, so the value in the registry is right whether or not the program writes it.

The remedy is to change a column while the program runs. I set the last column to 90 pixels, which at 144 DPI is 90 * 1440 / 144 = 900 twips, and expect "3000,1440,1440,1440,900". Suppose the program saved no widths: today the check reads back the seeded text and passes, while with the dragged column it reads 1080 where 900 is expected and fails. The first four columns keep their seeded widths, so the test still pins that untouched columns come back from pixels to the same twips. Overwriting the stored text while the program runs would be another way, but dragging a column is what a user does, and it also checks the conversion of a new width.

The drag needs a small helper beside the existing control helpers. `LVM_SETCOLUMNWIDTH` carries the column and the width in its two parameters and no pointer, so it can be sent to a window of another process without shared memory. The helper expects a nonzero result, so a refused message shows up as its own failure and not only as a wrong width later.

The other gap is the round trip. The test stops at the stored text and never starts the program again. Its final size would also be a poor one to reopen with: 647 x 642 is the designed client area at this DPI, so a program that ignored the kept size would open just the same. A separate test therefore leaves the window at 800 x 700 and gives the five columns the widths 250, 120, 130, 140 and 90. It expects 8000, 7000 and "2500,1200,1300,1400,900" to be kept, and then the same pixels after a second start. Nothing is seeded for the size or the columns there, so those values can only come from the program's own first run.

All these pixel values are whole multiples of ten twips at 144 DPI, so rounding cannot blur the result in either direction. I assert the 800 x 700 client area before closing, because a screen that limited the window would otherwise look like a fault in saving. Both starts have to happen while the 144 DPI setting is in force, so the `SystemDpiForNewPrograms` object lives for the whole test. `Start()` replaces the `StartedProcess` that has already exited, so the fixture probably needs no change for a second run.

@@ -55,6 +55,14 @@
     return widths;
 }
 
+// Makes a column `width` pixels wide, as the user does by dragging the border
+// of its header.
+void SetColumnWidth(HWND main, int column, int width) {
+    EXPECT_NE(::SendMessageW(Control(main, frmMain::IDC_lvwDemoQue), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                             static_cast<LPARAM>(width)),
+              0);
+}
+
 int ToRightEdge(HWND main, int id) {
     const PixelRect place = win::PlaceInParent(Control(main, id), main);
     return ClientOf(main).width - place.left - place.width;
@@ -79,10 +87,34 @@
     // Smaller than designed is refused at this DPI too.
     SizeClientTo(main, 300, 300);
     EXPECT_EQ(ClientOf(main), (PixelRect{0, 0, 647, 642}));
+    // The last column leaves its seeded 1080 twips, so that the widths kept
+    // below are those the program wrote, not those seeded above.
+    SetColumnWidth(main, 4, 90);
     Close(main);
     EXPECT_EQ(Kept("Width"), "6470");
     EXPECT_EQ(Kept("Height"), "6420");
-    EXPECT_EQ(Kept("Column Widths"), "3000,1440,1440,1440,1080");
+    EXPECT_EQ(Kept("Column Widths"), "3000,1440,1440,1440,900");
+}
+
+// What the user leaves at 144 DPI is kept in twips, and the next start at
+// that DPI opens with the same pixels.
+TEST_F(MainWindowSize, AtASystemDpiOf144TheNextStartOpensAsTheUserLeftIt) {
+    const SystemDpiForNewPrograms scaled(144);
+    const PixelRect size{0, 0, 800, 700};
+    const std::vector<int> widths{250, 120, 130, 140, 90};
+    HWND main = Start();
+    SizeClientTo(main, size.width, size.height);
+    ASSERT_EQ(ClientOf(main), size);
+    for (int column = 0; column < 5; ++column)
+        SetColumnWidth(main, column, widths[static_cast<std::size_t>(column)]);
+    Close(main);
+    EXPECT_EQ(Kept("Width"), "8000");
+    EXPECT_EQ(Kept("Height"), "7000");
+    EXPECT_EQ(Kept("Column Widths"), "2500,1200,1300,1400,900");
+    main = Start();
+    EXPECT_EQ(ClientOf(main), size);
+    EXPECT_EQ(ColumnWidths(main), widths);
+    Close(main);
 }
 
 }  // namespace
